The INI document code states several of its format rules more than once. Set lists by hand which keys would not read back, quoting a value repeats the conditions for unquoting it, and listing section names and listing whole sections each lower names and skip repeats on their own. Entries are also gathered in two places. A change to how lines are read can therefore leave writing or listing behind. We want these rules stated once and shared by parsing, lookup, listing and setting. Results for callers must stay exactly as they are, including which names Set refuses and how values are quoted.

The purpose of this work is to make the reading of a line the single authority in this code. Today the parser decides what a line means, but other functions carry their own copy of parts of that decision. The copies agree at present, so no caller gets a wrong answer. The weakness is that they agree only because someone kept them in step by hand.

The clearest case is Set. Its contract is that it refuses text which could not be read back as written. It enforces this with a list of conditions: no empty names, no line breaks, no "=" in the key, and no key starting with "[" or ";". Apart from the line breaks and the empty names, those conditions restate what ParseLine does with a line. If ParseLine ever learned another comment character, Set would go on accepting keys that vanish when the file is read again.

The second case is quoting. ParseLine trims the text after "=" and strips one pair of matching quotes. EncodeValue asks separately whether Trim changes the size or WrappedInQuotes holds, and adds a pair of quotes if so. These are two halves of one rule. I put the reading half in a small function, DecodeValue, and let EncodeValue ask the only question that matters: does this value, read bare, come back as itself? If it does not, the value needs quotes.

The third case is repeated sections. SectionNames and Sections both copy a header's name, lower it in Insensitive mode, and insert it into an unordered_set to learn whether it is new. The loops are the same, line for line. A small class, SeenNames, takes over that job, and its AddNew method returns true only for the first use of a name. It still stores the lowered text, so each check is one hash lookup, as it is now.

Entries and Sections also both pick out the Entry lines and copy their name and value. Sections does it with a collecting flag that is switched at each header, while Entries does it with an index range. Entries is meant to give the same list for a section as Sections does, so I want one function, EntriesIn, to build it for both. Sections can then drop the flag: it finds where the current section ends, takes the entries of that range if the name is new, and moves on to that end.

The obvious alternative is a set of private member functions, but that would mean changing the class declaration for what is purely an internal matter. File-local helpers keep the work inside the implementation. The line type is private to the class, so the two helpers that walk lines are templates. They never name the private type: FindNamed deduces the kind from its argument, and EntriesIn takes it from the kind member with decltype. I also considered an index from names to lines, but it would have to be maintained on every Set and Remove and does nothing for the duplicated rules.

For Set, I build both candidate lines first and look at what ParseLine made of them. Take the key "a=b" with the value "1". The present code refuses it because find('=') succeeds. The new code parses "a=b=1", gets the name "a", sees that this differs from "a=b", and refuses it too. With the key "a" and the same value, the parsed name is "a" and the parsed value is "1", so both versions accept it.

A key that starts with "[" or ";" is caught by the kind of the parsed line. Neither start yields an Entry, whatever the value contains, so the kind comparison is enough. That holds even when the value holds a "]", because then the line reads as a section header, which is also not an Entry. An empty key needs its own test, because "=1" does parse as an entry, with an empty name that equals the empty key. An empty section name is tested on the parsed header in the same way.

Line breaks cannot be left to ParseLine, since it receives one line and does not look for a "\n" inside it. That check therefore stays explicit and comes first. It must look at the untrimmed arguments, because Trim removes a "\r" at either end, and a key such as "a\r" would otherwise slip through as "a". The present code refuses that key, and the new code has to do so as well.

The quoting rule gives the same output for every value. For the four characters of " a b" with its leading blank, DecodeValue returns "a b", which differs, so the value is put in double quotes, just as the size comparison does today. For 'x' in single quotes, DecodeValue returns x, which differs again, so the stored text is "'x'" with double quotes outside. For plain x nothing changes and the value is written bare. Trimming or unwrapping always shortens the text, so the comparison can only differ when one of the two present conditions holds.

Sections deserves a worked example, because its loop changes shape. Take the lines x=0, [A], k=1, [a], k=2 and [B] in Insensitive mode. Today the flag is off for x=0, turns on at [A], turns off at [a] because "a" has been seen, and turns on at [B]. In the new loop, the first step starts at x=0, finds that it is no header, and jumps to [A]. The next steps take k=1 for A, skip [a] together with k=2, and add B with no entries. Both versions return A with k=1, and then B. In Exact mode, both return A, a and B.

The new loop still passes over the document in linear time. SectionEnd scans from one header to the next, and EntriesIn reads that range once more, so each line is looked at a fixed number of times. The step always moves forward, because SectionEnd starts one past the index it is given. An empty document never enters the loop.

FindSection and FindEntry become one search over a range. They currently call Trim on the wanted name again for each header or entry they compare, and the new form trims it once before the search starts. Since both functions trim for themselves, Set and Remove can pass the caller's strings straight through instead of building trimmed temporary copies. Set still keeps the file's own spelling when it rewrites an existing key, because that branch continues to use the stored name.

Tests should pin the agreement, not the helpers. For Set, I would check that "a=b", "[a", ";a", "a\r" and a blank key give false and leave Serialise unchanged, including "[a" with a value that holds "]". For values, a round trip through Set, Serialise, Parse and Get should cover leading blanks, both quote characters, a lone quote and the empty string. For listing, each result of Sections should match SectionNames and Entries in both name cases, with repeated headers and entries before the first header. That last check also guards the one agreement that is still kept by hand, between AddNew and NamesEqual. Profile files, registry hives and the printer table all depend on these functions, so identical results matter more here than shorter code.

@@ -31,6 +31,61 @@
 // Both ends must hold the same quote character: '"x"' is wrapped, but '"x'' is not, and a lone
 // quote is too short to count.
 bool WrappedInQuotes(std::string_view v) { return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back(); }
+
+// The value that the text after a "=" stands for: blanks at either end and then one pair of matching
+// quotes are dropped. EncodeValue asks this same function whether a value needs quotes.
+std::string_view DecodeValue(std::string_view text)
+{
+    text = IniDocument::Trim(text);
+    return WrappedInQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Tells the first use of a section name from a repeat, by the same rule as NamesEqual.
+class SeenNames {
+public:
+    explicit SeenNames(IniDocument::NameCase nameCase) : m_nameCase(nameCase) {}
+
+    // True when no equal name was added before.
+    bool AddNew(std::string name)
+    {
+        // In Insensitive mode names are lowered before hashing, so "[A]" and "[a]" count as one name.
+        if (m_nameCase == IniDocument::NameCase::Insensitive)
+            for (char& c : name)
+                c = LowerAscii(c);
+        return m_names.insert(std::move(name)).second;
+    }
+
+private:
+    IniDocument::NameCase m_nameCase;
+    std::unordered_set<std::string> m_names; // names as they compare, so each lookup is one hash
+};
+
+// The two helpers below are templates because the document's line type is private to it.
+
+// Index of the first line of that kind and name in [first, end), or -1.
+template <typename Lines, typename Kind>
+long FindNamed(const Lines& lines, size_t first, size_t end, Kind kind, std::string_view name,
+               IniDocument::NameCase nameCase)
+{
+    for (size_t i = first; i < end; ++i)
+        if (lines[i].kind == kind && IniDocument::NamesEqual(lines[i].name, name, nameCase))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Name and decoded value of every entry in [first, end), in file order.
+template <typename Lines>
+std::vector<std::pair<std::string, std::string>> EntriesIn(const Lines& lines, size_t first, size_t end)
+{
+    using Kind = decltype(lines[first].kind);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = first; i < end; ++i)
+        if (lines[i].kind == Kind::Entry)
+            entries.emplace_back(lines[i].name, lines[i].value);
+    return entries;
+}
 
 } // namespace
 
@@ -143,10 +198,7 @@
         if (eq != std::string_view::npos) {
             line.kind = Line::Kind::Entry;
             line.name = std::string(Trim(t.substr(0, eq)));
-            std::string_view value = Trim(t.substr(eq + 1));
-            if (WrappedInQuotes(value))
-                value = value.substr(1, value.size() - 2);
-            line.value = std::string(value);
+            line.value = std::string(DecodeValue(t.substr(eq + 1)));
         }
     }
     // The raw text is kept so that Serialise writes an untouched line byte for byte.
@@ -234,10 +286,7 @@
 
 long IniDocument::FindSection(const std::string& section) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Kind::Section && NamesEqual(m_lines[i].name, Trim(section), m_nameCase))
-            return static_cast<long>(i);
-    return -1;
+    return FindNamed(m_lines, 0, m_lines.size(), Line::Kind::Section, Trim(section), m_nameCase);
 }
 
 size_t IniDocument::SectionEnd(size_t header) const
@@ -252,29 +301,16 @@
 
 long IniDocument::FindEntry(size_t header, const std::string& key) const
 {
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Entry && NamesEqual(m_lines[i].name, Trim(key), m_nameCase))
-            return static_cast<long>(i);
-    return -1;
+    return FindNamed(m_lines, header + 1, SectionEnd(header), Line::Kind::Entry, Trim(key), m_nameCase);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const
 {
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen; // names as they compare, so each lookup is one hash
-    for (const Line& line : m_lines) {
-        if (line.kind != Line::Kind::Section)
-            continue;
-        std::string key = line.name;
-        // In Insensitive mode names are lowered before hashing, so "[A]" and "[a]" count as one
-        // name, matching how NamesEqual compares them.
-        if (m_nameCase == NameCase::Insensitive)
-            for (char& c : key)
-                c = LowerAscii(c);
-        if (seen.insert(std::move(key)).second)
+    SeenNames seen(m_nameCase);
+    for (const Line& line : m_lines)
+        if (line.kind == Line::Kind::Section && seen.AddNew(line.name))
             names.push_back(line.name);
-    }
     return names;
 }
 
@@ -293,77 +329,67 @@
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(const std::string& section) const
 {
-    std::vector<std::pair<std::string, std::string>> entries;
     const long header = FindSection(section);
     if (header < 0)
-        return entries;
-    const size_t end = SectionEnd(static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Entry)
-            entries.emplace_back(m_lines[i].name, m_lines[i].value);
-    return entries;
+        return {};
+    const size_t at = static_cast<size_t>(header);
+    return EntriesIn(m_lines, at + 1, SectionEnd(at));
 }
 
 std::vector<IniDocument::Section> IniDocument::Sections() const
 {
     std::vector<Section> sections;
-    std::unordered_set<std::string> seen;  // names as they compare, so a large file stays linear
-    bool collecting = false;
-    for (const Line& line : m_lines) {
-        if (line.kind == Line::Kind::Section) {
-            std::string key = line.name;
-            if (m_nameCase == NameCase::Insensitive)
-                for (char& c : key)
-                    c = LowerAscii(c);
-            // A repeated header turns collecting off, so its entries are skipped until the next
-            // header whose name has not been seen.
-            collecting = seen.insert(std::move(key)).second;
-            if (collecting)
-                sections.push_back(Section{line.name, {}});
-        } else if (collecting && line.kind == Line::Kind::Entry) {
-            sections.back().entries.emplace_back(line.name, line.value);
-        }
+    SeenNames seen(m_nameCase);
+    // Each step goes on to the next header, so a large file stays linear.
+    for (size_t i = 0, end = 0; i < m_lines.size(); i = end) {
+        end = SectionEnd(i);
+        // Lines before the first header belong to no section, and a repeated header is skipped
+        // together with its entries.
+        if (m_lines[i].kind == Line::Kind::Section && seen.AddNew(m_lines[i].name))
+            sections.push_back(Section{m_lines[i].name, EntriesIn(m_lines, i + 1, end)});
     }
     return sections;
 }
 
 std::string IniDocument::EncodeValue(const std::string& value)
 {
-    // A size change after Trim reveals blanks at either end. Example: " a" is written as "\" a\""
-    // and "'x'" as "\"'x'\"", and ParseLine strips exactly that one added pair.
-    if (Trim(value).size() != value.size() || WrappedInQuotes(value))
+    // A value that would not be read back as itself gets quotes. Example: " a" is written as
+    // "\" a\"" and "'x'" as "\"'x'\"", and DecodeValue strips exactly that one added pair.
+    if (DecodeValue(value) != value)
         return "\"" + value + "\"";
     return value;
 }
 
 bool IniDocument::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string_view s = Trim(section);
+    // ParseLine takes a single line and does not look for breaks, so they are refused here. They are
+    // searched in the untrimmed texts because Trim removes '\r'.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+
+    // Both lines are built through ParseLine, and what it reads decides whether the texts are usable:
+    // a "=" in the key gives a shorter name, and a key starting with "[" or ";" gives no entry.
     const std::string_view k = Trim(key);
-    const auto hasBreak = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
-    // Breaks are searched in the untrimmed texts because Trim removes '\r'. k.front() is only
-    // reached after k.empty() has been ruled out.
-    if (s.empty() || k.empty() || hasBreak(section) || hasBreak(key) || hasBreak(value)
-        || k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';')
+    Line title = ParseLine("[" + std::string(Trim(section)) + "]");
+    Line entry = ParseLine(std::string(k) + "=" + EncodeValue(value));
+    if (title.name.empty() || k.empty() || entry.kind != Line::Kind::Entry || entry.name != k
+        || entry.value != value)
         return false;
 
-    // Built through ParseLine so that its name and value are exactly what reading the file back
-    // would produce.
-    Line entry = ParseLine(std::string(k) + "=" + EncodeValue(value));
-    long header = FindSection(std::string(s));
+    const long header = FindSection(section);
     if (header < 0) {
         // A blank separator line goes before the new header, unless the document is empty or
         // already ends with a blank line.
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
             m_lines.push_back(ParseLine(""));
-        m_lines.push_back(ParseLine("[" + std::string(s) + "]"));
+        m_lines.push_back(std::move(title));
         m_lines.push_back(std::move(entry));
         // The added header and entry become the last lines, so the flag makes the file end with a
         // line end.
         m_finalLineEnd = true;
         return true;
     }
-    const long found = FindEntry(static_cast<size_t>(header), std::string(k));
+    const long found = FindEntry(static_cast<size_t>(header), key);
     if (found >= 0) {
         // Keep the key as the file spells it.
         Line& line = m_lines[static_cast<size_t>(found)];
@@ -390,10 +416,10 @@
 bool IniDocument::Remove(const std::string& section, const std::string& key)
 {
     // The result is always true, whether or not a key was removed.
-    const long header = FindSection(std::string(Trim(section)));
+    const long header = FindSection(section);
     if (header < 0)
         return true;
-    const long found = FindEntry(static_cast<size_t>(header), std::string(Trim(key)));
+    const long found = FindEntry(static_cast<size_t>(header), key);
     if (found >= 0)
         m_lines.erase(m_lines.begin() + found);
     return true;
